GLOAMHOLD_KEEP_HTML can keep only one page, because each transform overwrites the previous one, and naming a folder keeps nothing. Let it also name an existing folder that receives every page, identifiable by test and order, so earlier pages can be inspected. File paths must work as before.

`transform()` opens the path from `GLOAMHOLD_KEEP_HTML` with `QIODevice::WriteOnly`, which truncates the file. A test that calls it several times therefore leaves only its last page, and a later test in the same run replaces that one too. The page worth looking at in a browser is often an earlier one. Pointing the variable at a folder does not help today: a directory cannot be opened for writing as a `QFile`, so the page is silently passed over.

That failing case is the natural place for the new behaviour. An existing folder keeps nothing at present, so giving it a meaning takes nothing away from anyone who names a file. Numbering the pages beside a named file would change what such a user finds at that path, and a second environment variable would need its own precedence rule. Appending to one file would join several HTML documents into something a browser cannot show properly.

I choose the path in a small helper and leave the opening and writing in `transform()`. Suppose `/tmp/pages` is an existing folder and a test named `Example` renders two documents. The present lines write nothing; the new lines write `Example-01.html` and `Example-02.html` there. With `/tmp/page.html`, both versions write that file twice, and it ends up with the second page. The count is kept per test name, so a page has the same file name whether its test runs alone or after others, and tests in separate processes do not overwrite each other's pages.

A folder that does not exist is still treated as a file path, because creating it would mean guessing what the user meant. The name comes from GoogleTest's `current_test_info()`, which is null outside a running test, so `transform()` has to be called from within a test when a folder is named. The returned HTML does not depend on the variable, so no expectation changes. A quick check should cover both a folder and a plain file path.

@@ -5,7 +5,10 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,24 @@
 // The page's text with every run of tags turned into one "|".
 QString cells(QString html) { return html.replace(QRegularExpression(QStringLiteral("(<[^>]*>)+")), QStringLiteral("|")); }
 
+// The file to keep the next page in. An existing folder gets one file for each page, named after
+// the running test and numbered within it; any other path is itself the file.
+QString keptPagePath(const QString& keep)
+{
+    if (!QFileInfo(keep).isDir())
+        return keep;
+    static QMap<QString, int> pages;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QDir(keep).filePath(QStringLiteral("%1-%2.html").arg(test).arg(++pages[test], 2, 10, QChar(u'0')));
+}
+
 QString transform(const xml::DocPtr& doc)
 {
     const QString html = Data::RunTransform(QStringLiteral("wod_mage.xsl"), doc);
-    // GLOAMHOLD_KEEP_HTML names a file to look at the page in a browser.
+    // GLOAMHOLD_KEEP_HTML names a file to look at the last page in a browser, or an existing
+    // folder to look at every page.
     if (const QByteArray keep = qgetenv("GLOAMHOLD_KEEP_HTML"); !keep.isEmpty()) {
-        QFile f(QString::fromLocal8Bit(keep));
+        QFile f(keptPagePath(QString::fromLocal8Bit(keep)));
         // A file that cannot be opened is passed over, so the tests judge the page the same way
         // with or without a kept copy.
         if (f.open(QIODevice::WriteOnly))
